Checking tables against the file size in the BGL section reader is fragile and wasteful. The test and the error it leads to take the same count, offset and record size separately and in different orders, so a mix-up would compile and give a wrong message. modelIndex also builds each subsection's descriptive text even when nothing is wrong. State each table's or model's position and size once for both test and error, and build descriptions only when an error is raised. Model locations, accepted files, error texts and their order must stay the same.

The section reader checks three things against the file size: the subsection table in readSubSections, the model index of each subsection, and each model's bytes, the last two in modelIndex. Each check is a pair of calls. First `inside` decides, and when it says no, `outside` raises the error. Both need the same facts: where the run starts, how many records it has and how large a record is.

The trouble is that the two functions take those facts in different orders. `inside` wants the start, then the count, then the record size. `outside` wants the description, the count, the record size, the unit and only then the start. The numeric parameters are all int64_t, so the compiler accepts any swap. If somebody exchanged the start and the count in one of the `outside` calls, well-formed files would still load and only the message for a damaged file would be wrong, which is the sort of mistake that goes unnoticed for a long time.

The model check adds a wrinkle of its own. It passes a record size of 1 to `inside`, because the length is counted in bytes, but 0 to `outside`, because 0 is the signal to leave the record size out of the message. So the two calls disagree on purpose about a value that ought to be the same, and a reader has to consult the comment above `outside` to see that this is not a slip.

The second weakness is the text. modelIndex builds subName at the top of the loop, before it even looks at whether the subsection has any records. That means converting the subsection number, calling sectionName and joining the pieces for every subsection, including the empty ones that the next lines skip. The string is used in only two places, and both lead straight to an error. In a sound library none of it is ever read.

I want one small value that describes a run of records, and both the test and the message should read it. I call it Extent, with the start, the count, the record size and the name of the unit. `inside` and `outside` then take an Extent and the file size, and a wrapper, requireInside, joins them. Each run is written down once, with its fields in one order, so the test and the message cannot drift apart. Building an Extent still needs its fields in the right order, but a mistake there now affects the test as well, where ordinary files expose it.

For the description, requireInside takes a callable and calls it only when the test fails. The simpler alternative is to keep a string parameter and build the text at the call, but that would be worse than today: the model check would then join a string for every model instead of only for a failing one. Writing the if at each call site would avoid that, yet it brings back the paired calls I am trying to remove. A template parameter for the callable is enough here, since the function lives in the unnamed namespace and std::function would add nothing.

With a record size of 1 now meaning the same thing to both sides, `outside` leaves the record size out when it is not above 1. The two tables use 16 and 24 bytes, so their messages keep the record size, and a model's length is still printed as plain bytes. The order in which the reason is chosen also stays: a negative count first, then a negative start, and otherwise past the end.

Decoding one model entry becomes a function of its own, readModelEntry. It seeks past the identifier, reads the start and the length, and adds the start to the offset of the index. The bare 16 in the present seek becomes kModelIdentifier, next to the 24 of kModelEntry. The loop in modelIndex then reads as three steps for each entry: read the location, require that it lies inside the file, keep it. The separate reader is needed because file is const, but one reader can serve the whole call, as each entry seeks before it reads.

Take a sound case: a file of 5000 bytes with a subsection at offset 1000 that has two entries, the first holding a start of 48 and a length of 500. Today the index passes because 48 bytes fit in the 4000 that remain, the reader seeks to 1016, and the location is offset 1048 with length 500. With the Extent the comparison, the seek and the sum use the same numbers, so the location is the same. The difference is that no text for the subsection is made on the way.

Now a damaged case in the same file: the first subsection of section 2, type 43, claims 3 entries at offset 4950. The test compares 72 with 50 and refuses. After the kInvalid prefix the message says "the model index of subsection 1 of section 2 (type 43) (3 entries of 24 bytes at byte 4950) runs past the end of the file (5000 bytes)". The new lines assemble the same words from the same values. If instead a model at byte 1048 has a length of -5, both forms report "-5 bytes at byte 1048" and "has a negative size", without a record size.

Some behaviour has to survive on purpose. A subsection with zero records is skipped before any check, so a meaningless offset on an empty subsection is still accepted, and it still counts in the numbering because sub is incremented first. A zero-length model still goes through the check, and it passes when its start lies anywhere from 0 up to the file size. An entry is also still checked right after it is read, so when several models are bad the error names the first one in table order.

Callers need no change. BGLObject passes a section number to both readSubSections and modelIndex, and those signatures stay as they are, as does the ModelLocation it gets back. One thing I leave out is reserving space in the result for each subsection. An exact reservation repeated for many small subsections can defeat the vector's own growth and copy more than it saves.

A test should pin down the exact message for each of the three checks, since those texts are what this change could most easily disturb. For the model check it should cover a negative length, a start before the file and an end past it, and confirm that no record size appears. A run that ends exactly at the file's last byte must pass, and one that is a byte longer must fail. A library with an empty subsection between two full ones would confirm both the skipping and the numbering.

@@ -4,7 +4,8 @@
  * 20-byte record; readSubSections then seeks to its offset and reads 16-byte records, each kept as
  * a child XMLBGLSection. For mdl sections, modelIndex reads each child's 24-byte entries and turns
  * them into absolute model locations, which loadModelAt decodes. readSubSections must run before
- * modelIndex, which walks the list it fills.
+ * modelIndex, which walks the list it fills. Each table and each model is described by one Extent,
+ * which both the test and the message of a failed test read.
  */
 #include "modkit/bglfile/XMLBGLSection.h"
 
@@ -23,30 +24,63 @@
 
 constexpr int64_t kSubsectionRecord = 16;
 constexpr int64_t kModelEntry = 24;
+// The identifier that opens each model entry.
+constexpr int64_t kModelIdentifier = 16;
+
+// A run of records as the file claims it. The numbers come from the file, so they may be negative
+// or reach past its end until requireInside has passed them.
+struct Extent {
+    int64_t at;          // 0-based, from the start of the file
+    int64_t count;
+    int64_t recordSize;  // in bytes; 1 when count is itself a number of bytes
+    const char* unit;    // what a message calls the records
+};
 
 // One message serves all three failures, and the reason is chosen in order: negative count,
-// negative start, otherwise past the end. A recordSize of 0 leaves out the record size, as for a
+// negative start, otherwise past the end. A recordSize of 1 leaves out the record size, as for a
 // model's byte length.
-[[noreturn]] void outside(const std::string& what, int64_t count, int64_t recordSize, const std::string& unit,
-                          int64_t at, int64_t fileSize) {
-    std::string where = intText(count) + " " + unit + (recordSize ? " of " + intText(recordSize) + " bytes" : "") +
-                        " at byte " + intText(at);
-    const char* how = count < 0 ? "has a negative size" : at < 0 ? "starts before the file" : "runs past the end of the file";
+[[noreturn]] void outside(const std::string& what, const Extent& e, int64_t fileSize) {
+    std::string where = intText(e.count) + " " + e.unit +
+                        (e.recordSize > 1 ? " of " + intText(e.recordSize) + " bytes" : "") + " at byte " +
+                        intText(e.at);
+    const char* how = e.count < 0 ? "has a negative size" : e.at < 0 ? "starts before the file" : "runs past the end of the file";
     raiseLibrary(kSource, std::string(kInvalid) + ": " + what + " (" + where + ") " + how + " (" +
                               intText(fileSize) + " bytes)");
 }
 
-// True when count records of recordSize bytes at `at` lie inside the file.
-bool inside(int64_t at, int64_t count, int64_t recordSize, int64_t fileSize) {
+// True when all the records of e lie inside the file.
+bool inside(const Extent& e, int64_t fileSize) {
     // Comparing with fileSize - at, after at <= fileSize is known, avoids forming at plus the
     // table's size; for example, at 100 with 3 records of 16 bytes in a 140-byte file gives 48 >
     // 40, refused.
-    return count >= 0 && at >= 0 && at <= fileSize && count * recordSize <= fileSize - at;
+    return e.count >= 0 && e.at >= 0 && e.at <= fileSize && e.count * e.recordSize <= fileSize - e.at;
+}
+
+// Raises the error of outside unless e lies inside the file. describe gives the text that names e
+// and is called only for that error.
+template <class Describe>
+void requireInside(const Extent& e, int64_t fileSize, Describe describe) {
+    if (!inside(e, fileSize)) outside(describe(), e, fileSize);
+}
+
+// Entry i (from 0) of a model index that lies inside the file, as an absolute model location.
+ModelLocation readModelEntry(ByteReader& in, const Extent& table, int64_t i) {
+    in.seek(static_cast<size_t>(table.at + i * table.recordSize + kModelIdentifier));
+    // After the identifier each entry holds the model's start, counted from the subsection's
+    // offset, and its length.
+    const int64_t start = getLong(in);
+    const int64_t length = getLong(in);
+    // For example, a subsection at offset 1000 with a start of 24 gives a model at byte 1024.
+    return ModelLocation{table.at + start, length};
 }
 
 std::string sectionName(int number, int32_t type) {
     // A number of 0 or less names "a section" instead of its place.
     return (number > 0 ? "section " + intText(number) : std::string("a section")) + " (type " + intText(type) + ")";
+}
+
+std::string subsectionName(int sub, int number, int32_t type) {
+    return "subsection " + intText(sub) + " of " + sectionName(number, type);
 }
 
 }  // namespace
@@ -67,10 +101,9 @@
     subSections_ = std::make_shared<XMLBGLSectionList>();
     if (numSubSection_ == 0) return;
     const int64_t size = static_cast<int64_t>(file.size());
-    if (!inside(offset_, numSubSection_, kSubsectionRecord, size))
-        outside("the subsection table of " + sectionName(number, sectionType_), numSubSection_, kSubsectionRecord,
-                "records", offset_, size);
-    file.seek(static_cast<size_t>(offset_));
+    const Extent table{offset_, numSubSection_, kSubsectionRecord, "records"};
+    requireInside(table, size, [&] { return "the subsection table of " + sectionName(number, sectionType_); });
+    file.seek(static_cast<size_t>(table.at));
     for (int32_t i = 0; i < numSubSection_; ++i) {
         auto s = std::make_shared<XMLBGLSection>();
         // The first field of each record is skipped; a child keeps no type of its own.
@@ -85,27 +118,19 @@
 std::vector<ModelLocation> XMLBGLSection::modelIndex(const ByteReader& file, int number) const {
     const int64_t size = static_cast<int64_t>(file.size());
     std::vector<ModelLocation> out;
+    // A separate reader over the same bytes, since file is const and cannot be moved.
+    ByteReader in(file.data());
     int sub = 0;
     for (const auto& s : *subSections_) {
         ++sub;
-        const std::string subName = "subsection " + intText(sub) + " of " + sectionName(number, sectionType_);
-        const int64_t records = s->numSubSection();
-        if (records == 0) continue;
-        if (!inside(s->offset(), records, kModelEntry, size))
-            outside("the model index of " + subName, records, kModelEntry, "entries", s->offset(), size);
-        // A separate reader over the same bytes, since file is const and cannot be moved.
-        ByteReader in(file.data());
-        for (int64_t j = 0; j < records; ++j) {
-            // After the identifier each entry holds the model's start, counted from the
-            // subsection's offset, and its length.
-            in.seek(static_cast<size_t>(s->offset() + j * kModelEntry + 16));  // past the model identifier
-            const int64_t start = getLong(in);
-            const int64_t length = getLong(in);
-            // For example, a subsection at offset 1000 with a start of 24 gives a model at byte
-            // 1024.
-            const ModelLocation loc{s->offset() + start, length};
-            if (!inside(loc.offset, length, 1, size))
-                outside("model " + intText(j + 1) + " of " + subName, length, 0, "bytes", loc.offset, size);
+        const Extent table{s->offset(), s->numSubSection(), kModelEntry, "entries"};
+        if (table.count == 0) continue;
+        const auto subName = [&] { return subsectionName(sub, number, sectionType_); };
+        requireInside(table, size, [&] { return "the model index of " + subName(); });
+        for (int64_t j = 0; j < table.count; ++j) {
+            const ModelLocation loc = readModelEntry(in, table, j);
+            requireInside(Extent{loc.offset, loc.length, 1, "bytes"}, size,
+                          [&] { return "model " + intText(j + 1) + " of " + subName(); });
             out.push_back(loc);
         }
     }
